The texture memory tests check eviction only when a texture that has not been drawn for a while gives up its place, or when a run of neighbours has to go. The manager also promises that a texture of the same size goes before a larger one, that a larger one goes when nothing else suits, and that a reset evicts everything before it places one texture. Please cover these promises, including what is free afterwards. A wrong choice would cause needless downloads, and a lost remainder would shrink texture memory without any test failing.

The manager's header promises an order for the case where no free block fits. First a texture not drawn lately gives up its place, then one of the same size, then any larger one, and after that a run of neighbouring textures goes. ResetTextureMemory is a separate entry point: it rebuilds the free list, makes every resident texture not resident, and places the texture it is given. The test that starts from memory without free blocks covers only the first step of that order.

In that test two 64 KB textures fill 128 KB. The frame counter is 10, recent was drawn in frame 10 and old in frame 8, so the incoming 64 KB texture lands at 64 KB. All three textures have the same size. The result therefore says nothing about how the manager chooses when the candidates differ in size, or when every candidate was drawn in the current frame. An allocator that preferred larger textures to equal ones would pass this test unchanged.

To pin the second step I need a larger and an equal texture that are equally recent. With 192 KB of memory, a 128 KB texture goes to 0 and a 64 KB one to 128 KB, both drawn in frame 10 while the counter stands at 10. A new 64 KB texture should then get address 128 KB, the larger texture should stay resident, and nothing should be free. If the larger one were taken first, the address would be 0, so the check tells the two orders apart.

The third step needs memory without an equal texture. I use 160 KB, with a 32 KB texture at 0 last drawn in frame 2 and a 128 KB texture at 32 KB drawn in frame 10. The small one is old, but its place cannot hold 64 KB, so age alone must not select it. The incoming 64 KB texture should get address 32 KB and the small texture should remain resident. This also separates the step from starting afresh, which would put the incoming texture at 0.

That case has a second half, which is what happens to the rest of the large place. The evicted texture ran from 32 KB to 160 KB and the new one ends at 96 KB, so a free block of 64 KB should remain at 96 KB. If it were lost, no overlap check would notice, because lost memory overlaps nothing. I check the block itself and then allocate another 64 KB texture, which should take exactly that block without evicting the previous one, leaving the free list empty.

For the reset, the sFragmented fixture already gives the right start: textures of 32, 64, 32 and 32 KB fill 160 KB and are all resident. Resetting for a 128 KB texture should put it at 0, make all four others not resident, list it alone and leave 32 KB free at 128 KB. The last texture, d, is the telling one. Its place starts at 128 KB, beyond the new texture, so evicting only the run underneath would leave d resident.

The new cases repeat the same preparation: allocate, set resident, set lastFrameUsed. I put it in a small helper that takes the frame, and the existing eviction test uses it too, so the frame numbers stand beside the textures they belong to. That test keeps its frames, 10 and 8, and its expectations. I also add a check there that no block is free afterwards, since the incoming texture has exactly the size of the one it replaces.

I considered exercising these choices through the randomised test instead. It is good at finding overlaps, but it cannot easily say which texture should have been chosen without a second model of the manager inside the test. Small layouts with known addresses state the promise directly, and a failure points at one step of the order. They also need no board, because allocation and reset only do the placement and no texels are downloaded.

Cleanup needs some care. A texture that is still on the resident list but whose flag is false may probably not leave the list when it is destroyed. In the reset case the large texture is destroyed before the fixture lays out the empty range, so I set its resident flag right after the reset, as the neighbouring fixture tests do. The other two cases lay out an empty range at the end while all their textures still exist.

I stay away from the boundary of what counts as lately. The current frame and frames at least two behind are the only ages I use, because the header gives no exact threshold and a test should not invent one. The comment at the top of the tests should name the eviction order and the reset, since it describes what the tests cover. Only the tests change, so nothing differs for the program itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the Glide texture memory manager. LayOutTextureMemory splits a range into free blocks of
  * at most 2048 KB, and AllocateTextureMemory places textures first fit or evicts resident textures
- * when nothing fits. Locking a resident texture gives its place back as a free block. The tests
+ * when nothing fits: one not drawn lately, then one of the same size, then a larger one, then a run
+ * of neighbours. ResetTextureMemory evicts every texture and places one in the fresh memory.
+ * Locking a resident texture gives its place back as a free block. The tests
  * set the resident flag themselves after allocating, because the manager reads it when choosing
  * what to evict. Each test ends by laying out an empty range so that its blocks do not reach the
  * next test. A final randomised test drives a rasterizer on a board with 200 KB of texture memory.
@@ -45,6 +47,14 @@
 }
 
 typedef std::vector<std::pair<u32, u32>> tBlocks;
+
+// Places a texture and gives it the state of one last drawn in the given frame.
+void PlaceAsDrawn(cQVGlideRasterizer::GlideTexture* t, int frame)
+{
+    AllocateTextureMemory(t);
+    t->resident = true;
+    t->lastFrameUsed = frame;
+}
 
 TEST(GlideTextureMemory, FreeMemoryIsHandedOutFirstFitFromTwoMegabyteBlocks)
 {
@@ -81,17 +91,15 @@
     LayOutTextureMemory(0, 128 * K);
     TextureFrameCounter() = 10;
     auto recent = Texture(64), old = Texture(64), incoming = Texture(64);
-    AllocateTextureMemory(recent.get());
-    AllocateTextureMemory(old.get());
-    recent->resident = old->resident = true;
-    recent->lastFrameUsed = 10;
-    old->lastFrameUsed = 8;
+    PlaceAsDrawn(recent.get(), 10);
+    PlaceAsDrawn(old.get(), 8);
     AllocateTextureMemory(incoming.get());
     // old was last drawn in frame 8, before recent's frame 10, so it is evicted and the incoming
     // texture takes its address.
     EXPECT_EQ(64 * K, incoming->address);
     EXPECT_FALSE(old->resident);
     EXPECT_TRUE(recent->resident);
+    EXPECT_TRUE(Blocks().empty());
     LayOutTextureMemory(0, 0);
 }
 
@@ -107,6 +115,43 @@
     EXPECT_FALSE(b->resident);
     // b's 64 KB at 128 KB returns as its own block, apart from the 320 KB remainder.
     EXPECT_EQ((tBlocks{{128 * K, 64 * K}, {320 * K, 1728 * K}}), Blocks());
+    LayOutTextureMemory(0, 0);
+}
+
+TEST(GlideTextureMemory, ATextureOfTheSameSizeGivesUpItsPlaceBeforeALargerOne)
+{
+    // The two textures fill the 192 KB, and both were drawn in the current frame.
+    LayOutTextureMemory(0, 192 * K);
+    TextureFrameCounter() = 10;
+    auto large = Texture(128), same = Texture(64), incoming = Texture(64);
+    PlaceAsDrawn(large.get(), 10);
+    PlaceAsDrawn(same.get(), 10);
+    AllocateTextureMemory(incoming.get());
+    EXPECT_EQ(128 * K, incoming->address);
+    EXPECT_FALSE(same->resident);
+    EXPECT_TRUE(large->resident);
+    EXPECT_TRUE(Blocks().empty());
+    LayOutTextureMemory(0, 0);
+}
+
+TEST(GlideTextureMemory, ALargerTextureGivesUpItsPlaceAndTheRestOfItBecomesFree)
+{
+    // small was not drawn lately, but its 32 KB cannot hold the incoming 64 KB.
+    LayOutTextureMemory(0, 160 * K);
+    TextureFrameCounter() = 10;
+    auto small = Texture(32), large = Texture(128), incoming = Texture(64), next = Texture(64);
+    PlaceAsDrawn(small.get(), 2);
+    PlaceAsDrawn(large.get(), 10);
+    PlaceAsDrawn(incoming.get(), 10);
+    EXPECT_EQ(32 * K, incoming->address);
+    EXPECT_FALSE(large->resident);
+    EXPECT_TRUE(small->resident);
+    EXPECT_EQ((tBlocks{{96 * K, 64 * K}}), Blocks());
+    // The rest of large's place holds the next texture without another eviction.
+    AllocateTextureMemory(next.get());
+    EXPECT_EQ(96 * K, next->address);
+    EXPECT_TRUE(incoming->resident);
+    EXPECT_TRUE(Blocks().empty());
     LayOutTextureMemory(0, 0);
 }
 
@@ -160,6 +205,20 @@
     EXPECT_EQ(0u, large->address);
     EXPECT_FALSE(memory.a->resident);
     // The new texture appears once among the residents, and only the last 32 KB stays free.
+    EXPECT_EQ(std::vector<sTexturePlacement*>{large.get()}, ResidentTextures());
+    EXPECT_EQ((tBlocks{{128 * K, 32 * K}}), Blocks());
+}
+
+TEST(GlideTextureMemory, AResetEvictsEveryTextureAndPlacesTheGivenOneFirst)
+{
+    sFragmented memory;
+    auto large = Texture(128);
+    ResetTextureMemory(large.get());
+    large->resident = true;
+    EXPECT_EQ(0u, large->address);
+    // d lies beyond the new texture's 128 KB and is evicted all the same.
+    for (cQVGlideRasterizer::GlideTexture* t : {memory.a.get(), memory.b.get(), memory.c.get(), memory.d.get()})
+        EXPECT_FALSE(t->resident);
     EXPECT_EQ(std::vector<sTexturePlacement*>{large.get()}, ResidentTextures());
     EXPECT_EQ((tBlocks{{128 * K, 32 * K}}), Blocks());
 }
